The FakeURLSession tests leave several promises of the fake unchecked, and client tests that script their replies depend on them. We want coverage for these cases:

- a queued reply limited to a full URL, used oldest first and once
- a request that asks for cached data only, which must not use up a queued reply
- a reply body at and beyond the request's size limit
- a held request keeping the answer picked when it arrived, even if another held request is cancelled
- the cancelled count for tasks cancelled before they ask, including while the fake is holding

Existing checks must stay.

FakeURLSession is a test double whose scripting rules are its whole product. A client test that queues two replies, or holds a request, is only as reliable as those rules. The opening comment of this file lists what is checked: the order of reply sources, request validation, holding and releasing, and cancellation. The class documentation promises more than that list, so I compare the two and pin down the promises that are still open.

The first gap is the match given to a queued reply. The documentation says it may equal the request's URL without its query, or its path, and that the oldest matching reply is used once. The tests here limit a queued reply by path but never by full URL. They also never queue two replies for one address, so a fake that took the newest match would go unnoticed.

A single script can cover that. I queue "other-1" and "other-2" for the full URL on other.example, then "path" for /v1/config. A request to h.example with that path has to pass over the two older replies and take "path". A request to other.example with a query then gets "other-1", and the next one gets "other-2". A fake that simply popped the front of its queue would give "other-1" to the h.example request and fail at the first comparison.

To show that a reply is used once, I need an answer that cannot be confused with a queued one. I set the default to a timedOut error, so a fourth request ends in an error with that code. This also exercises a default that is an error. I choose timedOut because finish turns a task that never completes into the unknown code, so the two kinds of failure stay distinguishable.

The second gap is in the validation test. Its last visible part checks a relative address for unsupportedURL and then expects a requestCount of 3. The session's validation also rejects a cache policy that asks for cached data only, with resourceUnavailable, and nothing here tries that. This rejection is particularly useful because the request has a perfectly good URL. Only the policy is wrong, so it could have matched a queued reply.

That lets me check the order of validation and choice too. The documentation says a request is checked first, so a rejected one must leave the queue alone. I queue "still-queued" with no match, send the request with returnCacheDataDontLoad, and expect resourceUnavailable. The count goes from 3 to 4, because rejected requests are recorded as well. An ordinary request to the same address must then receive "still-queued". If the reply had been taken before the check, that request would get a 404 with an empty body.

The third gap is maximumResponseBytes. The fake promises that a body beyond this limit fails with dataLengthExceedsMaximum, and a client that caps its downloads needs that to test its error path. The boundary is what matters here. With the five-byte body "12345", a limit of 5 must let the reply through and a limit of 4 must refuse it. A comparison that is off by one in either direction fails one of these two checks.

I finish that test with a request that carries no limit and gets the whole body again. It shows that the limit belongs to the request and does not linger in the session. I build a fresh request through get instead of resetting the optional on the old one, which keeps the test short and needs no further include.

The fourth gap is what a held request answers. In the present test, both held requests would receive the same default "ok", so it cannot tell an answer chosen on arrival from one chosen at release. The documentation says a held request is recorded and has its answer chosen at once. The recording part is easy to pin in the existing test, where requestCount must already be 2 once heldCount is 2.

The choice itself needs two different queued replies. I queue "first" and "second", hold the fake and start one request. I wait until heldCount is 1 before starting the second, because two tasks on the global executor may arrive in either order. Without that wait, the test would depend on scheduling. Once both are held, the earlier request owns "first" and the later one owns "second".

Then I change the default, cancel the earlier request and release. The remaining request must answer "second". If the answer were picked at release, it would get "first", since the cancelled request would never have taken it. A later request must then get "default", which shows that the cancelled request's reply does not return to the queue. Both results follow from a choice made on arrival.

The last gap is cancellation before the request. The present test spells out its own coroutine only to pass startCancelled to spawn, and it checks just the error code. The fake also counts requests that ended this way, so cancelledCount should be 1 afterwards. I also want the same case while the fake is holding. There the request must answer cancelled immediately, with heldCount at 0 and cancelledCount at 2, because withContinuation does not start a wait for a task that is already cancelled.

A second case would mean writing that coroutine out again. I considered cancelling the handle after load returns instead, but the task may already have called data by then, so the case would no longer be certain. Giving load a startCancelled argument that is passed on to spawn is simpler and exact. It defaults to false, so the other calls to load behave as before, and the test becomes one readable call for each case.

I deliberately leave out what the documentation does not settle, such as the effect of registering the same route twice, or whether a request cancelled in advance appears among the recorded ones. Pinning those would turn accidents into promises. The opening comment has to name the wider coverage, namely the matching of queued replies and the size limit. Only the test code changes, and each new expectation rests on behaviour that the fake or the session already documents.

@@ -3,7 +3,8 @@
  * global executor that awaits session->data, finish polls until the handle is done and returns its
  * result, and text turns a body into a string. The tests check the order in which a reply is
  * chosen: queued replies first, then URL and path routes, then a default or a 404. They also cover
- * request validation, holding and releasing requests, and cancellation both while a request is
+ * which queued reply a request takes, request validation, the limit on a reply's size, holding and
+ * releasing requests, the answer a held request keeps, and cancellation both while a request is
  * held and before it is made.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,15 @@
 }
 
 // Session and request are captured by value, so the coroutine keeps both alive after load returns.
-TaskHandle<URLSessionResult> load(std::shared_ptr<URLSession> session, URLRequest request) {
+// With startCancelled the task is already cancelled when it calls data.
+TaskHandle<URLSessionResult> load(std::shared_ptr<URLSession> session, URLRequest request,
+                                  bool startCancelled = false) {
     return concurrency::spawn(concurrency::GlobalExecutor::executor(),
                               [session, request]() -> Task<URLSessionResult> {
                                   auto result = co_await session->data(request);
                                   co_return result;
-                              });
+                              },
+                              startCancelled);
 }
 
 // A handle with no result after waitUntil gives up becomes an unknown URLError, so a hung task
@@ -96,6 +100,25 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[1].url()->absoluteString(), "https://h.example/v1/config?sdkKey=k");
     EXPECT_EQ(requests[4].url()->path(), "/unknown");
+}
+
+TEST(FakeURLSession, GivesEachQueuedReplyOnceToTheFirstRequestItMatches) {
+    auto fake = std::make_shared<FakeURLSession>();
+    fake->setDefault(std::unexpected(URLError{URLErrorCode::timedOut, "no reply left"}));
+    fake->enqueue(FakeURLSession::Reply{200, {}, "other-1"}, "https://other.example/v1/config");
+    fake->enqueue(FakeURLSession::Reply{200, {}, "other-2"}, "https://other.example/v1/config");
+    fake->enqueue(FakeURLSession::Reply{200, {}, "path"}, "/v1/config");
+
+    // The two older replies are for another host, so this request passes over them.
+    EXPECT_EQ(text(finish(load(fake, get("https://h.example/v1/config")))), "path");
+    // A full URL matches without the query, and the older of two equal matches goes first.
+    EXPECT_EQ(text(finish(load(fake, get("https://other.example/v1/config?sdkKey=k")))), "other-1");
+    EXPECT_EQ(text(finish(load(fake, get("https://other.example/v1/config")))), "other-2");
+
+    // Each reply was used once, so the same address now gets the default, here an error.
+    auto spent = finish(load(fake, get("https://other.example/v1/config")));
+    ASSERT_FALSE(spent);
+    EXPECT_EQ(spent.error().code, URLErrorCode::timedOut);
 }
 
 TEST(FakeURLSession, ChecksRequestsAsTheRealSessionDoes) {
@@ -112,6 +135,32 @@
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error().code, URLErrorCode::unsupportedURL);
     EXPECT_EQ(fake->requestCount(), 3u);
+
+    // There is no cache, so a request for cached data only is rejected. The check comes before an
+    // answer is chosen: the queued reply, which any request matches, is left for the next one.
+    fake->enqueue(FakeURLSession::Reply{200, {}, "still-queued"});
+    auto request = get("https://h.example/a");
+    request.setCachePolicy(URLRequest::CachePolicy::returnCacheDataDontLoad);
+    auto cacheOnly = finish(load(fake, request));
+    ASSERT_FALSE(cacheOnly);
+    EXPECT_EQ(cacheOnly.error().code, URLErrorCode::resourceUnavailable);
+    EXPECT_EQ(fake->requestCount(), 4u);
+    EXPECT_EQ(text(finish(load(fake, get("https://h.example/a")))), "still-queued");
+}
+
+TEST(FakeURLSession, RefusesABodyBeyondTheLimitOfTheRequest) {
+    auto fake = std::make_shared<FakeURLSession>();
+    fake->setDefault(FakeURLSession::Reply{200, {}, "12345"});
+    auto request = get("https://h.example/a");
+    // A body of exactly the limit is still accepted; one byte more is not.
+    request.setMaximumResponseBytes(5u);
+    EXPECT_EQ(text(finish(load(fake, request))), "12345");
+    request.setMaximumResponseBytes(4u);
+    auto tooLong = finish(load(fake, request));
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().code, URLErrorCode::dataLengthExceedsMaximum);
+    // The limit belongs to the request: one without a limit gets the whole body.
+    EXPECT_EQ(text(finish(load(fake, get("https://h.example/a")))), "12345");
 }
 
 TEST(FakeURLSession, HeldRequestsWaitUntilReleasedAndCancellingOneAnswersCancelled) {
@@ -123,6 +172,8 @@
     auto kept = load(fake, get("https://h.example/a"));
     auto dropped = load(fake, get("https://h.example/b"));
     ASSERT_TRUE(waitUntil([&] { return fake->heldCount() == 2; }));
+    // Both are recorded on arrival, before either is answered.
+    EXPECT_EQ(fake->requestCount(), 2u);
     EXPECT_FALSE(kept.isFinished());
 
     // Cancelling a held task answers it with cancelled at once and removes it from the held set,
@@ -142,19 +193,41 @@
     EXPECT_EQ(text(finish(load(fake, get("https://h.example/c")))), "ok");
 }
 
+TEST(FakeURLSession, AHeldRequestKeepsTheAnswerChosenOnItsArrival) {
+    auto fake = std::make_shared<FakeURLSession>();
+    fake->enqueue(FakeURLSession::Reply{200, {}, "first"});
+    fake->enqueue(FakeURLSession::Reply{200, {}, "second"});
+    fake->hold();
+    // Each request is awaited in the fake before the next starts, so their order is certain.
+    auto dropped = load(fake, get("https://h.example/a"));
+    ASSERT_TRUE(waitUntil([&] { return fake->heldCount() == 1; }));
+    auto kept = load(fake, get("https://h.example/b"));
+    ASSERT_TRUE(waitUntil([&] { return fake->heldCount() == 2; }));
+
+    // The cancelled request has used up "first": it goes neither to the other held request nor to
+    // a later one, which gets the default set meanwhile.
+    fake->setDefault(FakeURLSession::Reply{200, {}, "default"});
+    dropped.cancel();
+    EXPECT_FALSE(finish(dropped));
+    fake->release();
+    EXPECT_EQ(text(finish(kept)), "second");
+    EXPECT_EQ(text(finish(load(fake, get("https://h.example/c")))), "default");
+}
+
 TEST(FakeURLSession, ATaskCancelledBeforeItAsksAnswersCancelled) {
     auto fake = std::make_shared<FakeURLSession>();
-    auto request = get("https://h.example/a");
     // The task is cancelled before data is called, so the answer is cancelled rather than the 404
     // that an unrouted request would get.
-    auto handle = concurrency::spawn(
-        concurrency::GlobalExecutor::executor(),
-        [fake, request]() -> Task<URLSessionResult> {
-            auto result = co_await fake->data(request);
-            co_return result;
-        },
-        /*startCancelled=*/true);
-    auto result = finish(handle);
+    auto result = finish(load(fake, get("https://h.example/a"), /*startCancelled=*/true));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, URLErrorCode::cancelled);
-}
+    EXPECT_EQ(fake->cancelledCount(), 1u);
+
+    // While the fake is holding, such a request answers at once as well and is not held.
+    fake->hold();
+    auto whileHolding = finish(load(fake, get("https://h.example/a"), /*startCancelled=*/true));
+    ASSERT_FALSE(whileHolding);
+    EXPECT_EQ(whileHolding.error().code, URLErrorCode::cancelled);
+    EXPECT_EQ(fake->heldCount(), 0u);
+    EXPECT_EQ(fake->cancelledCount(), 2u);
+}
